Header text is not always cut where its length limits say. `FoldedLongLine` can write a 999-character line after a break at no blank, and such a break can fall inside a UTF-8 character. `FileNameParameter` numbers sections for some names whose single extended parameter still fits 78 characters, and its lines can reach 79 once section numbers have three digits. `EncodedWords` ignores the word limit when `firstWord` is shorter than an encoded word's fixed parts. Lines and words should respect these limits and keep UTF-8 characters whole, with other output unchanged.

Three functions cut header text to a length, and each keeps its own account of how much room is left. `FoldedLongLine` cuts raw lines at 998 characters, `FileNameParameter` cuts RFC 2231 values for lines of 78, and `EncodedWords` cuts text for words of 75. The header promises those limits to callers, and in each function the arithmetic goes wrong in some case.

`FoldedLongLine` is the most serious of them, because 998 is a hard limit. When it finds no blank it takes `kMaxLineLength - 1` bytes and appends CR LF and a blank of its own. The loop then tests only `line.size()`, which does not include that added blank. What is left may be 998 bytes long, pass the test and be appended after the blank.

Take a line of 1995 letters x. Today the first 997 go out, then the line end and the blank, and the remaining 998 follow, so the second line has 999 characters. The same happens if a blank at index 998 of the remainder is chosen as the fold, since 998 bytes then follow the added blank. Counting the added blank gives lines of 997, 998 and 2 characters for the 1995 letters.

The second fault is in the same branch: the cut at 997 takes no notice of characters. With 996 ASCII letters followed by "ü" and more text without a blank, the break separates the two bytes of "ü", and a reader that unfolds the line finds a blank between them. The composer passes its own header list and the Newsgroups line through this function, so raw UTF-8 can probably reach it. `Utf8Prefix` from `toolkit/strutils.h` does exactly what is needed here, and the cut falls at 996 instead.

I prefer `Utf8Prefix` to `TCharacters` for that line. `TCharacters` judges the text as a whole, so a single stray byte anywhere would allow cuts anywhere. That is right for encoded words, where one charset label covers the whole text, but a raw header line has no label and its well-formed characters should survive next to a bad byte. I also keep 997 as the most bytes taken at such a break, even on a first line where 998 would be legal, so ASCII lines break where they do now unless the old result was too long.

In `FileNameParameter` the value is cut into sections before the code asks whether one parameter would do. The first section is limited by the room of a numbered line, which reserves space for `*00*` and a closing `;`. For `filename` and UTF-8 that room is 56 characters, while the unnumbered form has a prefix of 18 and so accepts 60. Values whose escaped length is 57 to 60 are therefore split although the single form fits, contrary to the header, which allows numbered sections only when the single form passes 78.

A name of ten "ü" shows it. Each character takes six escaped characters, 60 in all, so the single line would have exactly 78. Today nine characters go into `filename*0*=` and the tenth into `filename*1*=`. Measuring the escaped length first and comparing it with the single form's own prefix gives one `filename*=UTF-8''` parameter. It matters because numbered sections ask more of a reader than a single extended value does.

The reserved two digits fail at the other end. From section 100 on, a full line for `filename` has 15 characters before the value, 63 of value and a `;`, which makes 79. File names in messages are probably too short to get there, as `mail/pxmsgcls.h` speaks of 255 bytes for the last path component, but the function accepts any value. Building each section's prefix before working out its room makes the number's real length count.

I could go further and give one-digit sections the character they now leave unused. That would move the cuts in many long file names, which is a visible change with little benefit. So a one-digit number still counts as two digits, and the cuts in the first hundred sections stay where they are.

`EncodedWords` subtracts `overhead` from the smaller of `firstWord` and 75 without checking which is larger. For UTF-8 the overhead is 12, so `firstWord` of 10 wraps to an enormous room and the first word takes the whole text. Twenty "ü" become one Base64 word of 68 characters, and a longer text passes 75 as well. The composer subtracts its label's length from 78, which is probably always ample, but the parameter is public and a wrapped size is the worst answer to a small value.

No word can be shorter than its fixed parts, so `firstWord` cannot be met literally there. With the room held at zero, the first word carries one character as Q, which is the existing rule of taking at least one character. For the twenty "ü" that gives `=?UTF-8?Q?=C3=BC?=`, and the other 38 bytes fit one Base64 word of 64 characters. The alternatives are an exception or an empty word, and both would be harder on a caller than a slightly long first word.

Behind these cases, `QPiece` and `ParameterSections` are the same greedy loop with different costs per byte. I want that loop once, as a member of `TCharacters` that takes the room and a cost function, so both encodings share the rule about whole characters and about the first one always being taken. One length function serves the B or Q choice and the new single-parameter test, and a small saturating subtraction supplies the room. `QPiece`, `QLength` and `ParameterSections` then have no purpose left.

An empty value needs care, because `ParameterSections` always returns at least one section, even for no bytes. Writing the sections in a loop that tests its condition at the end keeps that. The public signatures stay as they are, and I see nothing that callers would have to do differently; the header's descriptions of the single form and of the limits become accurate for these cases.

Tests should pin the boundaries. For `FoldedLongLine` that means 1995 characters without a blank, a remainder whose only blank sits at index 998, and a two-byte character across byte 997, checking line lengths and that the pieces join back to the input. For `FileNameParameter` it means escaped lengths of 56, 57, 60 and 61, plus an ASCII value long enough for section 100. For `EncodedWords`, a `firstWord` of 10 should give a first word with one character and no other word over 75.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// What a limit leaves once taken characters are used: 0, never a wrapped size, when they pass it.
+size_t Room(size_t limit, size_t taken) { return limit > taken ? limit - taken : 0; }
+
+// The length of text once encoded, when each byte c of it takes cost(c) characters.
+template <typename TCost>
+size_t EncodedLength(std::string_view text, TCost cost) {
+  size_t length = 0;
+  for (const char c : text) length += cost(c);
+  return length;
+}
 
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -47,6 +58,21 @@
     while (!IsBoundary(at));
     return at;
   }
+  // The end of the longest run of whole characters from `from` that takes at most room
+  // characters once encoded, each byte c taking cost(c). The first character is taken
+  // whatever it costs, so that a caller always gets on.
+  template <typename TCost>
+  size_t Fit(size_t from, size_t room, TCost cost) const {
+    size_t end = from;
+    size_t used = 0;
+    while (end < text_.size()) {
+      const size_t next = Next(end);
+      used += EncodedLength(text_.substr(end, next - end), cost);
+      if (used > room && end > from) break;
+      end = next;
+    }
+    return end;
+  }
 
  private:
   std::string_view text_;
@@ -64,32 +90,13 @@
   return 0;
 }
 
-// The bytes from `from` that one Q word carries: whole characters while they fit, at least one.
-size_t QPiece(std::string_view text, const TCharacters& chars, size_t from, size_t room) {
-  size_t end = from;
-  size_t used = 0;
-  while (end < text.size()) {
-    const size_t next = chars.Next(end);
-    size_t cost = 0;
-    for (size_t i = end; i < next; ++i) cost += QCost(text[i]);
-    if (used + cost > room && end > from) break;
-    used += cost;
-    end = next;
-  }
-  return end - from;
-}
-
-size_t QLength(std::string_view text) {
-  size_t length = 0;
-  for (const char c : text) length += QCost(c);
-  return length;
-}
-
 // RFC 2231 7: attribute-char, the characters an extended value may carry unescaped.
 bool IsAttributeChar(char c) {
   return c > ' ' && static_cast<uint8_t>(c) < 0x7F &&
          std::string_view("*'%()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
+
+size_t PercentCost(char c) { return IsAttributeChar(c) ? 1 : 3; }
 
 std::string PercentEncoded(std::string_view bytes) {
   std::string out;
@@ -105,20 +112,25 @@
   return out;
 }
 
-// The value cut into percent-encoded sections of at most room characters each, whole
-// characters in each.
-std::vector<std::string> ParameterSections(std::string_view value, size_t firstRoom, size_t room) {
-  const TCharacters chars(value);
-  std::vector<std::string> sections(1);
-  for (size_t at = 0; at < value.size();) {
-    const size_t next = chars.Next(at);
-    const std::string piece = PercentEncoded(value.substr(at, next - at));
-    const size_t limit = sections.size() == 1 ? firstRoom : room;
-    if (!sections.back().empty() && sections.back().size() + piece.size() > limit) sections.emplace_back();
-    sections.back() += piece;
-    at = next;
-  }
-  return sections;
+// The value as numbered sections (RFC 2231 3, 4), at least one, each on a line of its own:
+// whole characters, as many as the line holds with the ";" that follows all but the last.
+std::string NumberedSections(std::string_view attribute, std::string_view charset, std::string_view value,
+                             const TCharacters& chars) {
+  std::string out;
+  size_t from = 0;
+  size_t index = 0;
+  do {
+    const std::string number = std::to_string(index);
+    std::string line = " " + std::string(attribute) + "*" + number + "*=";
+    if (index == 0) line += charset;
+    // A number of one digit takes the room of two; a longer one takes what it needs.
+    const size_t taken = line.size() + (number.size() < 2 ? 1 : 0) + 1;
+    const size_t end = chars.Fit(from, Room(kFoldedLineLength, taken), PercentCost);
+    out += ";\r\n" + line + PercentEncoded(value.substr(from, end - from));
+    from = end;
+    ++index;
+  } while (from < value.size());
+  return out;
 }
 
 }  // namespace
@@ -133,13 +145,14 @@
   const TCharacters chars(text);
   const std::string prefix = "=?" + std::string(chars.Charset()) + "?";
   const size_t overhead = prefix.size() + 4;  // "B?" and "?="
-  const bool base64 = (text.size() + 2) / 3 * 4 <= QLength(text);
+  const bool base64 = (text.size() + 2) / 3 * 4 <= EncodedLength(text, QCost);
   std::vector<std::string> words;
-  size_t room = std::min(firstWord, kMaxEncodedWord) - overhead;
-  for (size_t from = 0; from < text.size(); room = kMaxEncodedWord - overhead) {
+  // A first word too short for its fixed parts has no room: it carries one character as Q.
+  size_t room = Room(std::min(firstWord, kMaxEncodedWord), overhead);
+  for (size_t from = 0; from < text.size(); room = Room(kMaxEncodedWord, overhead)) {
     const size_t b = base64 ? BPiece(text, chars, from, room) : 0;
     std::string word = prefix + (b > 0 ? "B?" : "Q?");
-    const size_t n = b > 0 ? b : QPiece(text, chars, from, room);
+    const size_t n = b > 0 ? b : chars.Fit(from, room, QCost) - from;
     if (b > 0) {
       AppendBase64(text.substr(from, n), word);
     } else {
@@ -172,11 +185,21 @@
 
 std::string FoldedLongLine(std::string_view line) {
   std::string out;
-  while (line.size() > kMaxLineLength) {
-    const size_t blank = line.substr(1, kMaxLineLength).find_last_of(" \t");
-    const size_t cut = blank == std::string_view::npos ? kMaxLineLength - 1 : blank + 1;
-    out.append(line.substr(0, cut)).append(blank == std::string_view::npos ? "\r\n " : "\r\n");
-    line.remove_prefix(cut);
+  size_t added = 0;  // 1 when a break has put a blank of its own before the rest of the line
+  while (added + line.size() > kMaxLineLength) {
+    const size_t blank = line.substr(1, kMaxLineLength - added).find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+      // The blank itself, at blank + 1 of the line, starts the next one.
+      out.append(line.substr(0, blank + 1)).append("\r\n");
+      line.remove_prefix(blank + 1);
+      added = 0;
+    } else {
+      // One less than the limit, for the added blank; never inside a UTF-8 character.
+      const std::string_view piece = Utf8Prefix(line, kMaxLineLength - 1);
+      out.append(piece).append("\r\n ");
+      line.remove_prefix(piece.size());
+      added = 1;
+    }
   }
   return out.append(line);
 }
@@ -185,16 +208,11 @@
   // "; " and then, even on a line of its own after a blank, the quoted parameter fits.
   const std::string quoted = std::string(attribute) + "=" + QuotedParameter(value);
   if (IsAscii(value) && !HasControlCharacter(value) && 1 + quoted.size() <= kFoldedLineLength) return "; " + quoted;
-  const std::string charset = std::string(TCharacters(value).Charset()) + "''";
+  const TCharacters chars(value);
+  const std::string charset = std::string(chars.Charset()) + "''";
   const std::string single = " " + std::string(attribute) + "*=" + charset;
-  // Each section is written as " attribute*N*=" section ";", the last without the ";".
-  const std::string numbered = " " + std::string(attribute) + "*00*=;";
-  const size_t room = kFoldedLineLength - numbered.size();
-  const std::vector<std::string> sections = ParameterSections(value, room - charset.size(), room);
-  if (sections.size() == 1 && single.size() + sections[0].size() <= kFoldedLineLength)
-    return ";\r\n" + single + sections[0];
-  std::string out;
-  for (size_t i = 0; i < sections.size(); ++i)
-    out += ";\r\n " + std::string(attribute) + "*" + std::to_string(i) + "*=" + (i == 0 ? charset : "") + sections[i];
-  return out;
-}
+  // Nothing follows the single form on its line, so it may hold more than a first section.
+  if (single.size() + EncodedLength(value, PercentCost) <= kFoldedLineLength)
+    return ";\r\n" + single + PercentEncoded(value);
+  return NumberedSections(attribute, charset, value, chars);
+}
